The web cache test is harder to read and trust than it needs to be. Files left over from earlier runs are set up by hand in several places, and nothing confirms that they reach the disk. The script requests are counted with a loop although the fixture already has a helper for that. The check of the cache folder's cap needs no web engine, yet it is skipped whenever no virtual display is available. Please remove the repetition, confirm the size of each planted file, and let the cap check run without a display. Every existing check must keep its meaning.

The test plants files for WebKit's folders in four places, and each place spells out the same binary `std::ofstream` write. Three of them need a `create_directories` call first, and three fill the file with a `std::string` of a given length. Only the path and the length matter, because no check reads the contents back. The letters 'o', 'j' and 'c' therefore look like information but carry none.

These writes also have a quiet weakness. If the stream for `webFolder + "/junk"` does not open, the insertion does nothing and the test goes on. The later `EXPECT_FALSE(fs::exists(webFolder + "/junk"))` then passes, although nothing was there to clear. The same holds for the old file under `urlFolder + "/WebKit"`. A check that something is gone is only worth as much as the proof that it was there.

I put the write into one free function, `leaveFile`, which takes a path and a byte count. It creates the parent folders, writes that many bytes and compares `fs::file_size` with the count. The stream is a temporary, so it is closed at the end of its statement and the size is read from a finished file. With `1 << 20` for the old cache file, the present lines write 1048576 bytes and check nothing, while the new call writes the same number and expects the size to be 1048576. If the file is missing altogether, `fs::file_size` throws, and the test fails instead of passing by accident.

The request count is the plainest duplication. The present loop walks `fake->requests()` and adds one for each `r.path == "/big.js"`. The `LoginScreenTest` fixture has `requestsTo`, which makes the same comparison over the same log and returns a `std::size_t`. After two loads in which WebKit keeps nothing, the loop leaves 2 in `asked`, and `requestsTo("/big.js")` returns 2, so the expectation against `2u` is as strict as before. I use the fixture's helper rather than write another one here.

The two routes build their replies inside the handlers, although both replies are fixed before the server sees a request. The script handler also captures `big` and concatenates a new body for each request. I build each `FakeReply` once and let the handler return a copy. The script body is still two slashes followed by `8u << 20` letters, which is 8388610 bytes, with the same content type and the same max-age field. The string `big` then has only its length left to offer, so `kScriptBytes` takes that role. The limit on what WebKit keeps stays 8388608 / 8, or 1048576 bytes.

The load loop makes an identical `kit::UrlRequest` on both passes. The request can be a constant ahead of the loop, since `loadRequest` takes it by const reference. This makes it clear that the second load repeats the first exactly, which is the point of counting the script requests afterwards. The loop bounds, the wait for `finished == load + 1` and the failure message stay as they are, so a failing load is still named by the same number.

The cap section at the end is a different test that happens to live in the same body. It calls only `kit::clearWebViewCacheFolderIfLarge` on a folder in the temporary directory, but it sits behind the `webTestDisplayReady()` check at the top. On a developer's machine without a virtual display, the missing display skips this part too. I give it its own `TEST_F` in the same suite, placed second, so that the web engine test still comes first. The alternative is to move the section above the display check, but then a skipped test would hide checks that did run, and one name would still cover two subjects.

Moving it out means that the symlink can no longer point at `urlFolder`. I point it at a small folder of its own, and this makes the check sharper. At present, the claim that links count as nothing only bites if the URL cache's folder holds some file at that moment, which the surrounding lines do not establish. With one byte in `linked/file`, a count that followed the link would reach `kWebViewCacheCap + 1` and clear the folder, so the first `EXPECT_FALSE` would fail. A count that ignores the link stops at exactly `kWebViewCacheCap`, and the folder stays.

The boundary stays pinned from both sides. A folder at the cap must survive, and I also expect `deep/at-cap` to be there still, because the return value alone does not prove that nothing was deleted. One more byte must then clear it. The last expectation moves from `urlFolder` to the file inside `linked`. This says more than the existence of a folder, since a removal that went through the link could empty the target and leave the folder itself standing.

One thing still has to be checked outside these lines. The web engine takes its folder once per process, so this suite probably runs through a filter of its own. If that filter names the existing test in full rather than the whole suite, the new test has to be covered by some other run. The existing test keeps its name, so any such filter still finds it, and the new test does not touch the web engine, so it can share a process with anything. No production code changes.

@@ -25,31 +25,34 @@
 
 using EmbeddedWebCache = LoginScreenTest;
 
+// Leaves a file of that many bytes, with the folders above it; what it holds
+// does not matter. A file that is not there would make "it was cleared" prove nothing.
+void leaveFile(const std::string& path, std::size_t bytes) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+  EXPECT_EQ(fs::file_size(path), bytes) << path;
+}
+
 TEST_F(EmbeddedWebCache, WebKitCachesBesideTheUrlCacheAsLittleAsItCanAndStartsClearedPastItsCap) {
   if (!webTestDisplayReady()) return gx::test::environmentMissing("no virtual display for the web engine");
   const std::string urlFolder = Host::get().cacheFolder() + "/nsurlcache";
   // What earlier runs left: WebKit's cache inside the URL cache's folder, and one
   // beside it past the cap.
-  fs::create_directories(urlFolder + "/WebKit/NetworkCache");
-  std::ofstream(urlFolder + "/WebKit/NetworkCache/old", std::ios::binary) << std::string(1 << 20, 'o');
+  leaveFile(urlFolder + "/WebKit/NetworkCache/old", 1 << 20);
   auto cache = std::make_shared<UrlCache>(4194304, 33554432, urlFolder, *clock);
   Host::get().setSharedUrlCache(cache);
   EXPECT_FALSE(fs::exists(urlFolder + "/WebKit"));
   const std::string webFolder = cache->webViewFolder();
-  fs::create_directories(webFolder);
-  std::ofstream(webFolder + "/junk", std::ios::binary) << std::string(kit::kWebViewCacheCap + 1, 'j');
+  leaveFile(webFolder + "/junk", kit::kWebViewCacheCap + 1);
 
   // A page with a large resource it may keep for an hour.
-  const std::string big(8u << 20, 'x');
-  fake->route("/page", [](const FakeRequest&) {
-    return FakeReply::bytes("<html><body><script src='/big.js'></script><p>page</p></body></html>",
-                            "text/html; charset=utf-8");
-  });
-  fake->route("/big.js", [big](const FakeRequest&) {
-    FakeReply r = FakeReply::bytes("//" + big, "text/javascript");
-    r.fields = {"Cache-Control: max-age=3600"};
-    return r;
-  });
+  constexpr std::size_t kScriptBytes = 8u << 20;
+  const FakeReply page = FakeReply::bytes("<html><body><script src='/big.js'></script><p>page</p></body></html>",
+                                          "text/html; charset=utf-8");
+  FakeReply script = FakeReply::bytes("//" + std::string(kScriptBytes, 'x'), "text/javascript");
+  script.fields = {"Cache-Control: max-age=3600"};
+  fake->route("/page", [page](const FakeRequest&) { return page; });
+  fake->route("/big.js", [script](const FakeRequest&) { return script; });
   useSettings(transportSettings(fake->origin()));
   SdkWebPolicy::setWebViewMaker([](kit::Rect frame) { return SdkWebPolicy::makeEmbeddedWebView(frame); });
   auto web = std::dynamic_pointer_cast<kit::EmbeddedWebView>(SdkWebPolicy::makeWebView(kit::Rect(0, 0, 200, 150)));
@@ -58,16 +61,13 @@
   int finished = 0;
   web->delegate.shouldStartLoad = [](kit::WebView&, const kit::UrlRequest&, kit::WebNavigationType) { return true; };
   web->delegate.didFinishLoad = [&finished](kit::WebView&) { ++finished; };
+  const kit::UrlRequest request{fake->origin() + "/page"};
   for (int load = 0; load < 2; ++load) {
-    kit::UrlRequest request;
-    request.url = fake->origin() + "/page";
     web->loadRequest(request);
     ASSERT_TRUE(pumpWebUntil([&] { return finished == load + 1; })) << "load " << load;
   }
   // Not kept by WebKit: the second load asked for it again.
-  std::size_t asked = 0;
-  for (const FakeRequest& r : fake->requests()) asked += r.path == "/big.js";
-  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(requestsTo("/big.js"), 2u);
   web->removeFromSuperview();
   web.reset();
   pumpWebUntil([] { return false; }, 200ms);
@@ -75,20 +75,25 @@
   EXPECT_FALSE(fs::exists(webFolder + "/junk"));
   const std::uint64_t kept = kit::folderBytesUpTo(webFolder, UINT64_MAX);
   std::cout << "WebKit's folder after two loads of a page with an 8 MiB script: " << kept << " bytes\n";
-  EXPECT_LT(kept, big.size() / 8);
+  EXPECT_LT(kept, kScriptBytes / 8);
   // Nothing of WebKit's in the URL cache's own folder.
   EXPECT_FALSE(fs::exists(urlFolder + "/WebKit"));
+}
 
-  // The cap alone: a folder at it stays, one a byte past it goes; links count as nothing.
+// The cap alone, without the web engine: a folder at it stays, one a byte past
+// it goes; links count as nothing, and what they point to stays.
+TEST_F(EmbeddedWebCache, AFolderAtTheCapStaysAndOneByteMoreClearsIt) {
+  const std::string linked = dir.path() + "linked";
   const std::string capped = dir.path() + "capped";
-  fs::create_directories(capped + "/deep");
-  std::ofstream(capped + "/deep/at-cap", std::ios::binary) << std::string(kit::kWebViewCacheCap, 'c');
-  fs::create_symlink(urlFolder, capped + "/link");
+  leaveFile(linked + "/file", 1);
+  leaveFile(capped + "/deep/at-cap", kit::kWebViewCacheCap);
+  fs::create_symlink(linked, capped + "/link");
   EXPECT_FALSE(kit::clearWebViewCacheFolderIfLarge(capped));
-  std::ofstream(capped + "/one-more", std::ios::binary) << "c";
+  EXPECT_TRUE(fs::exists(capped + "/deep/at-cap"));
+  leaveFile(capped + "/one-more", 1);
   EXPECT_TRUE(kit::clearWebViewCacheFolderIfLarge(capped));
   EXPECT_FALSE(fs::exists(capped));
-  EXPECT_TRUE(fs::exists(urlFolder));
+  EXPECT_TRUE(fs::exists(linked + "/file"));
 }
 
 }  // namespace
